When the sample info panel gets too small, the waveform or some of its buttons can disappear without any trace. The waveform also stays blank if no painter is supplied. In debug builds, I want the debug output to name the missing waveform or controls along with the panel size, and to say when they are all back. Ordinary repaints must not flood the output, and the painting must stay as it is.

The sample body skips parts silently in two ways. The waveform is drawn only if `paintWaveformArea` is not null and `boxes.waveformArea` is not empty, and no other branch says which of the two conditions failed. `paintControl` returns at once when its box is empty, so a control that the layout squeezes to nothing simply vanishes. Both are legitimate results: the layout deliberately gives no waveform area when less than 18 units of height remain, and it scales and trims button rows that are too wide. From the screen, however, a panel that is too small looks the same as a missing callback or a layout mistake.

The information is already at hand in the layout and the state, so I collect it in one helper, `logMissingParts`, and call it from the sample body just after the waveform step. It goes through the rows, because only the controls named there belong to the current layout. Checking every entry of `controls` would also report controls that the current mode leaves out on purpose. An assertion would be the wrong tool, since a small panel is a valid state, so I use `DBG`. The helper and its call are both inside `JUCE_DEBUG`, so release builds do not assemble strings during a paint.

Painting happens often, so the helper has to limit its own output. It remembers the last list of missing parts and writes only when the list differs. The panel size is in the message but not in the comparison; otherwise, dragging the resize grip would write a line at almost every step. When the list becomes empty again, one line says that the panel is complete, which shows the size at which the parts return. A first paint with nothing missing writes nothing, because the remembered list starts empty.

Take a compact panel of 180 by 90 units whose layout has an empty waveform area and an empty box for `cancelButton`, with the face label "CANCEL". At present that paint leaves both out and writes nothing. With the helper, the debug output gets "Sample info panel 180.0 x 90.0 compact: missing waveform (no area), control 15 'CANCEL'", and an identical repaint adds nothing. If the area exists but the callback is null, the entry reads "waveform (no painter)". The control's number is its position in the `Control` enum, which still identifies dividers and labels if their face label is empty.

The remembered list is shared by all editors in the process. Two open editors with different gaps can therefore repeat their lines as they repaint in turn, which I accept for a debug aid rather than adding a field to `HitBoxes` in the header. The helper only reads the layout and the state, so boxes and drawing are unaffected. A test could install a `juce::Logger` only if debug output went through it, which `DBG` does not do, so I would check the messages by hand while resizing the panel in a debug build.

@@ -62,6 +62,37 @@
     p.lineTo (circle.getTopRight());
     return p;
 }
+
+#if JUCE_DEBUG
+// Names the waveform and the controls that the sample body leaves out of this paint. Painting is
+// frequent, so a line is written only when the list differs from the last one. The panel's size is
+// not compared, as dragging the grip would otherwise write a line for every step.
+void logMissingParts (const PanelState& s, const PanelLayout& l, bool hasWaveformPainter)
+{
+    juce::StringArray parts;
+
+    if (l.waveformArea.isEmpty())
+        parts.add ("waveform (no area)");
+    else if (! hasWaveformPainter)
+        parts.add ("waveform (no painter)");
+
+    for (const auto& row : l.rows)
+        for (auto c : row)
+            if (l.controls[(size_t) c].isEmpty())
+                parts.add ("control " + juce::String ((int) c) + " '" + s.faces[(size_t) c].label + "'");
+
+    // Shared by all editors of the process; paints run on the message thread.
+    static juce::String lastMissing;
+    const auto missing = parts.joinIntoString (", ");
+
+    if (missing == lastMissing)
+        return;
+
+    lastMissing = missing;
+    DBG ("Sample info panel " + juce::String (s.panel.getWidth(), 1) + " x " + juce::String (s.panel.getHeight(), 1)
+         + (s.expanded ? " expanded: " : " compact: ") + (missing.isEmpty() ? juce::String ("complete") : "missing " + missing));
+}
+#endif
 
 // Dividers and labels return before the faces are read, so the hover and active looks apply to the
 // remaining controls alone.
@@ -248,6 +279,10 @@
     if (paintWaveformArea != nullptr && ! boxes.waveformArea.isEmpty())
         paintWaveformArea (g, boxes.waveformArea);
 
+   #if JUCE_DEBUG
+    logMissingParts (s, l, paintWaveformArea != nullptr);
+   #endif
+
     if (! l.valueLine.isEmpty())
         paintValueLine (g, s, l, boxes);
 
